Building a sensor summary names the same "facility" property group for each of the reading, units, type and state values, and looks that group up again every time. Name and look up the group once per sensor, so the summary is easier to read, with unchanged output.

sensor_summary_json fetches the node's "propertyGroups" object and then calls pgroup_property_js four times, for "reading", "unitsString", "typeString" and "stateString". Each call passes the same pgroups and the same "facility" literal, and each call repeats the lookup of that group before it reaches the property. The group parameter suggests a choice that the summary never makes, and the one thing that differs between the four calls, the property name, sits at the end behind the repeated arguments.

I resolve the facility group once at the top of sensor_summary_json and let the helper take that group and a property name. The helper then does a single lookup and is named for the group that it reads. Keeping the general helper and only moving "facility" into a constant would shorten nothing and would still repeat the lookup. Fetching the four properties inline would copy the fallback to JSON null four times, so the helper has to stay. Its four calls here are probably the only ones, and the compiler will point out any other.

Missing data must behave as it does now. The present helper already passes the result of one json_object_get straight into another, so it relies on jansson returning NULL for a NULL object. The new code relies on the same rule, both for a missing "propertyGroups" and for a missing "facility". The reference handling also stays: a value that is found is increfed before value_new takes it over, and the builder chain keeps its order and its failure reporting.

For a node whose facility group holds reading 41.5 and typeString "TEMP" but no other property, both versions give reading 41.5, type "TEMP", and null for units and state. For a node without "propertyGroups", both give null for all four. A test should pin down these two cases, plus a node that has property groups but no "facility" among them, which also gives four nulls.

@@ -24,10 +24,11 @@
     return member_text(json_object_get(resource, "facility"), name);
 }
 
-// A property of a property group, or JSON null when the groups, the group or the property is missing.
-json_t *pgroup_property_js(json_t *pgroups, const char *group, const char *property)
+// A property of a node's facility property group, or JSON null when the group (then NULL) or the
+// property is missing.
+json_t *facility_property_js(json_t *facility, const char *property)
 {
-    json_t *value = json_object_get(json_object_get(pgroups, group), property);
+    json_t *value = json_object_get(facility, property);
     return value != nullptr ? json_incref(value) : json_null();
 }
 
@@ -69,15 +70,15 @@
 
 json_t *sensor_summary_json(json_t *node, const char *key, int *failure)
 {
-    json_t *pgroups = json_object_get(node, "propertyGroups");
+    json_t *facility = json_object_get(json_object_get(node, "propertyGroups"), "facility");
     summary_builder b("sensor");
     b.shared("FMRI", node)
         .text("sensor", key)
         .null("status")
-        .value_new("reading", pgroup_property_js(pgroups, "facility", "reading"))
-        .value_new("units", pgroup_property_js(pgroups, "facility", "unitsString"))
-        .value_new("type", pgroup_property_js(pgroups, "facility", "typeString"))
-        .value_new("state", pgroup_property_js(pgroups, "facility", "stateString"));
+        .value_new("reading", facility_property_js(facility, "reading"))
+        .value_new("units", facility_property_js(facility, "unitsString"))
+        .value_new("type", facility_property_js(facility, "typeString"))
+        .value_new("state", facility_property_js(facility, "stateString"));
     *failure = b.failure();
     return b.release();
 }
